Building the coarse triangles of a segment sets up working storage for as many cells as there are vertices, and for as many kept triangles as there are full triangles. The storage is allocated and filled even when the vertices gather into a few hundred cells and most triangles drop out, which is the case this code exists for. The working storage should follow the number of distinct cells and kept triangles actually found, without relying on reserved key values. The triangles appended, their corner order and their sequence must stay exactly as they are.

The purpose of this code is to reduce a heavy segment to few triangles, but its working storage is sized as if no reduction happened. appendCoarseTriangles builds one FirstValueTable for verts.size() entries and another for triangles.size() / 3 entries. Both numbers are upper bounds, and the inputs that matter most are the ones that stay far below them.

The constructor allocates std::bit_ceil(2 * entries + 2) slots, each with a full key and a uint16_t value, and fills every key with kEmpty. For 5000 vertices that gives 16384 slots. A Cell is three int32_t, so the keys take 196608 bytes and the values another 32768. If those vertices fall into 300 cells, only 300 of the 16384 slots are ever used, and the lookups are scattered over the whole array.

The triangle table has the same problem, and its values are pure waste. isNew calls add with a value of 0 and reads only the added flag, so m_values is allocated and written but never consulted. With 10000 full triangles there are 32768 slots, or 262144 bytes of keys and 65536 bytes of values, even if only 600 distinct triangles are kept.

The number of cells is not known before the vertices have been visited, so I can't simply pass a better count to the constructor. A smaller guess is dangerous with the present class, because it never grows: the probe loop in add ends only at an equal key or an empty slot, so a full table searched for a new key would loop forever. The preview mesh code derives cellSize from the surface area and a triangle budget, but the budget itself does not reach this function, and it would only be an estimate anyway.

So the table has to grow. The straightforward way is to keep the present layout and rehash keys and values into a larger array. I prefer to separate the two concerns: the distinct keys lie in a dense vector in the order they first come, and the open-addressing array holds only their 32-bit numbers. Growing then means resetting the slot array at twice the size and reinserting the numbers, while the keys stay where they are.

This layout also removes the need for a reserved key. Today kNoCell is safe only because cellOf rejects numbers beyond kLastCell, and kNoTriangle is safe only because a triangle key uses 48 bits. Both facts are true, but they tie a general table to details of its callers. When emptiness is marked in the slot by a number instead of a key, any key value is allowed and both constants can go.

The class becomes KeyNumbers, whose add returns the key's number and whether the key is new. The cell pass needs the first vertex of each cell, which becomes a plain vector, firstInCell, indexed by that number. The triangle pass needs only the isNew flag, so it no longer carries values at all. Each caller holds exactly the data it uses.

I considered std::unordered_map and std::unordered_set, which also grow. They would need a hash functor for Cell, and the usual implementations allocate a node per key, which is a poor trade for so many small keys. Sorting the vertices by cell is another option, but it needs extra care to find the lowest vertex index per cell, and sorting triangles would lose the sequence in which they are appended. The existing hashOf overloads already suit open addressing, so I keep them.

The table starts at 64 slots and stays at most half full. A new key makes it double when 2 * (m_keys.size() + 1) exceeds the slot count, so the 33rd distinct key takes it from 64 to 128 slots. The lookup comes before that check, so a repeated key never causes growth. After growing, the slot for the new key has to be searched again, because both the shift and the mask depend on the slot count. Half the slots being empty guarantees that every probe ends.

For the 5000 vertices in 300 cells, the new table ends at 1024 slots of 4 bytes, which is 4096 bytes, plus 3600 bytes of Cell keys and some spare vector capacity. The 600 kept triangles need 2048 slots, or 8192 bytes, plus 4800 bytes of keys. Storage now follows what was found, and the lookups touch a much smaller area of memory.

The unfavourable case is a cellSize so small that every vertex has its own cell. With 5000 distinct cells the table doubles eight times, from 64 to 16384 slots, and reinserts 8160 numbers in total along the way. That is extra work compared with sizing once, but it is bounded by a small multiple of the key count, and the final slot array is 65536 bytes instead of the 229376 bytes allocated today. For a very small segment the fixed 64 slots can be slightly more than the present table uses, which is 256 bytes and does not matter.

The results do not depend on any of this. Take cellSize 1 and vertices at x 0.2, 0.7 and 5 with the other coordinates 0, and a fourth vertex at z 5, with triangles (1, 2, 3), (0, 3, 2) and (0, 1, 2). The present lines give standsFor as 0, 0, 2, 3. The first triangle becomes (0, 2, 3) and is kept, the second has the same corner set and is dropped, and the third collapses. In the new lines the cells get numbers 0, 0, 1, 2, firstInCell holds 0, 2, 3, and standsFor and the output 0, 2, 3 come out the same.

A vertex for which cellOf returns nothing still stands for itself and is never added to the table, so firstInCell and the cell numbers stay in step: an entry is pushed exactly when add reports a new key. The numbers are 32-bit and the highest one marks an empty slot. Reaching it would take 4294967295 distinct keys before it, and the key vector alone would run to tens of gigabytes by then, so I only note it in a comment.

A test should pin the output across growth, since that is the new risk. More than 64 vertices in separate cells, followed by a second vertex in each of those cells, crosses two doublings, and triangles over the second set must come out with the indexes of the first set. Appending the same triangles again with rotated corners within one call should add nothing. The four-vertex example above covers the collapse and duplicate rules, and a non-finite position among ordinary ones checks that the fallback does not shift the cell numbers.

@@ -1,8 +1,8 @@
 /*
- * Hashes each vertex's cell into an open-addressing table that remembers the first vertex seen per
- * cell, then remaps every triangle corner to that representative. Triangles whose corners
- * collapse, or whose corner set was already kept, are dropped. A separate pass computes triangle
- * areas, and surfaceArea sums them with a cap on outliers.
+ * Numbers the distinct cells of the vertices through a hash table that grows with them, notes the
+ * first vertex seen per cell, then remaps every triangle corner to that representative. Triangles
+ * whose corners collapse, or whose corner set was already kept, are dropped. A separate pass
+ * computes triangle areas, and surfaceArea sums them with a cap on outliers.
  */
 #include "preview/coarse_triangles.h"
 
@@ -26,10 +26,6 @@
     int32_t x, y, z;
     bool operator==(const Cell&) const = default;
 };
-// No real cell can equal this, since cellOf rejects numbers beyond kLastCell and so INT32_MIN
-// never arises.
-constexpr Cell kNoCell{INT32_MIN, INT32_MIN, INT32_MIN};
-constexpr uint64_t kNoTriangle = ~uint64_t{0};
 
 uint64_t hashOf(uint64_t key) {
     return key * 0x9E3779B97F4A7C15ull;
@@ -55,39 +51,57 @@
     return cell;
 }
 
-// Open addressing from keys to the first value given for each.
-template <typename Key, Key kEmpty> class FirstValueTable {
+// Numbers distinct keys 0, 1, 2 and so on in the order they first come. The keys lie densely in
+// that order; an open-addressing table holds only their numbers and grows with them, so the
+// storage follows the distinct keys and not how many keys are looked up.
+template <typename Key> class KeyNumbers {
 public:
-    explicit FirstValueTable(size_t entries)
-        : m_keys(std::bit_ceil(2 * entries + 2), kEmpty), m_values(m_keys.size()),
-          m_mask(m_keys.size() - 1), m_shift(64 - std::countr_zero(m_keys.size())) {}
+    struct Numbered {
+        size_t number;
+        bool isNew;
+    };
 
-    // The value first given for key; value itself when key is new.
-    uint16_t firstFor(const Key& key, uint16_t value) { return m_values[add(key, value).slot]; }
-    // Whether key is new; it is kept from now on.
-    bool isNew(const Key& key) { return add(key, 0).added; }
+    KeyNumbers() : m_slots(kFirstSlots, kNoNumber) {}
+
+    // The key's number, and whether the key is new; it is kept from now on.
+    Numbered add(const Key& key) {
+        size_t slot = slotFor(key);
+        if (m_slots[slot] != kNoNumber)
+            return {m_slots[slot], false};
+        // At most half the slots are taken, which keeps the searches short.
+        if (2 * (m_keys.size() + 1) > m_slots.size()) {
+            grow();
+            slot = slotFor(key);
+        }
+        const size_t number = m_keys.size();
+        m_slots[slot] = static_cast<uint32_t>(number);
+        m_keys.push_back(key);
+        return {number, true};
+    }
 
 private:
-    struct Added {
-        size_t slot;
-        bool added;
-    };
-    Added add(const Key& key, uint16_t value) {
-        size_t slot = static_cast<size_t>(hashOf(key) >> m_shift);
+    // A power of two, as every later slot count is.
+    static constexpr size_t kFirstSlots = 64;
+    // Marks an empty slot. 4294967295 distinct keys would have to come before a key got it.
+    static constexpr uint32_t kNoNumber = ~uint32_t{0};
+
+    // The slot that holds the key's number, or the empty slot where it belongs.
+    size_t slotFor(const Key& key) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = static_cast<size_t>(hashOf(key) >> (64 - std::countr_zero(m_slots.size())));
         // Linear probing. Keys are never removed, so an empty slot ends every search.
-        while (!(m_keys[slot] == kEmpty) && !(m_keys[slot] == key))
-            slot = (slot + 1) & m_mask;
-        if (m_keys[slot] == key)
-            return {slot, false};
-        m_keys[slot] = key;
-        m_values[slot] = value;
-        return {slot, true};
+        while (m_slots[slot] != kNoNumber && !(m_keys[m_slots[slot]] == key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    void grow() {
+        m_slots.assign(2 * m_slots.size(), kNoNumber);
+        for (size_t number = 0; number < m_keys.size(); ++number)
+            m_slots[slotFor(m_keys[number])] = static_cast<uint32_t>(number);
     }
 
     std::vector<Key> m_keys;
-    std::vector<uint16_t> m_values;
-    size_t m_mask;
-    int m_shift;
+    std::vector<uint32_t> m_slots;
 };
 
 uint64_t triangleKey(uint16_t a, uint16_t b, uint16_t c) {
@@ -98,7 +112,7 @@
     if (a > b)
         std::swap(a, b);
     // Sorting makes the key independent of corner order, so (3, 1, 2) and (1, 2, 3) count as one
-    // triangle. Each index fits in 16 bits, so the key never equals kNoTriangle.
+    // triangle. Each index fits in 16 bits, so different corner sets never share a key.
     return uint64_t{a} << 32 | uint64_t{b} << 16 | c;
 }
 
@@ -110,16 +124,24 @@
 
 void appendCoarseTriangles(const std::vector<Vertex>& verts, const std::vector<uint16_t>& triangles,
                            double cellSize, std::vector<uint16_t>& out) {
-    FirstValueTable<Cell, kNoCell> cells(verts.size());
+    KeyNumbers<Cell> cells;
+    std::vector<uint16_t> firstInCell; // by the cell's number
     std::vector<uint16_t> standsFor(verts.size());
     for (size_t i = 0; i < verts.size(); ++i) {
         const auto self = static_cast<uint16_t>(i);
         const std::optional<Cell> cell = cellOf(verts[i], cellSize);
         // Example: if vertices 0 and 1 share a cell, standsFor[1] is 0 and triangle (1, 2, 3)
         // becomes (0, 2, 3).
-        standsFor[i] = cell ? cells.firstFor(*cell, self) : self;
+        if (!cell) {
+            standsFor[i] = self;
+            continue;
+        }
+        const auto [number, isNew] = cells.add(*cell);
+        if (isNew)
+            firstInCell.push_back(self);
+        standsFor[i] = firstInCell[number];
     }
-    FirstValueTable<uint64_t, kNoTriangle> kept(triangles.size() / 3);
+    KeyNumbers<uint64_t> kept;
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
         const uint16_t a = standsFor[triangles[k]], b = standsFor[triangles[k + 1]],
                        c = standsFor[triangles[k + 2]];
@@ -127,7 +149,7 @@
         if (a == b || b == c || a == c)
             continue;
         // Appended in the remapped corner order, which keeps the triangle's winding.
-        if (kept.isNew(triangleKey(a, b, c)))
+        if (kept.add(triangleKey(a, b, c)).isNew)
             out.insert(out.end(), {a, b, c});
     }
 }
